Three of the Windows test helpers do more work than their answers need, and tests may call them in loops. isLibraryLoaded copies the path into a new string on each call, haveSameHandler replaces and restores both signal handlers only to read them, and pathOfText sends a throwaway file through a file stream. Please make these helpers cheaper. Answers, the returned path and the bytes in the file, including its line endings, must stay as they are. Comparing handlers should leave them installed throughout, and the text file may be marked as temporary for the system.

These helpers are small, but tests probably call some of them repeatedly, for example while polling until a library is loaded or while feeding many texts to a reader. I look for work that does not contribute to the answer, and I find it in isLibraryLoaded, haveSameHandler and pathOfText. I have no timings, so I argue only from the calls that the code makes.

isLibraryLoaded starts with a full copy of path in a std::string, replaces the slashes in that copy and passes it to GetModuleHandleA. Short strings fit into the string object itself, but a real library path rarely does, so nearly every call allocates and frees heap memory. The copy is needed, because the parameter is const and the function wants backslashes. The allocation is not, because most paths fit into MAX_PATH characters.

I therefore copy and translate in one pass with std::replace_copy into a stack array of MAX_PATH characters, and then write the terminator. For "build/plugins/sample.dll", which has 24 characters, the present code fills a separate string and turns it into "build\plugins\sample.dll". The new code produces the same 24 characters in the array, followed by the zero at index 24, so GetModuleHandleA gets the same name.

The boundary needs care. MAX_PATH is 260, and the terminator takes one place, so the condition has to be that path.size() is strictly less than name.size(). A path of 259 characters then fits exactly, and one of 260 takes the other branch. I keep the std::string version for that branch instead of returning false, because the present function passes long names on as well, and its answer should not depend on my buffer. Both branches end in the same question, so I put it into isModuleLoaded, together with the remark that no reference is taken.

haveSameHandler reads a handler by installing SIG_DFL and then putting the old handler back. When both signal numbers are valid, that makes four calls of std::signal for one comparison. It also has an unpleasant side: between the two calls the signal has its default action, so a signal that arrives at that moment bypasses the handler the test has installed.

The C runtime on Windows offers SIG_GET for exactly this purpose: std::signal returns the current handler and changes nothing. Two calls are then enough, and the handlers stay installed throughout. If SIGABRT and SIGSEGV share a handler, both the present and the new comparison give true; if only one of them has it, both give false. For a number that the runtime rejects, std::signal returns SIG_ERR in either form, so the result of the comparison is the same there too. SIG_GET is not standard C++, but this file is for Windows only and already relies on its runtime.

pathOfText builds a std::ofstream for a single write. That brings a stream object, its locale and the runtime's file buffer, and a large text probably reaches the system in pieces of a few kilobytes. The file is also created as an ordinary one, so the system has no reason to keep its contents in the cache when a test only reads them back once. I open it with CreateFileA and FILE_ATTRIBUTE_TEMPORARY instead, which tells the system to avoid writing the data to disk while enough cache is available.

The stream is opened in text mode, and this is the detail that is easiest to break. Text mode writes each line feed as a carriage return and a line feed. For the text "a\nb", which has three bytes, the present file holds the four bytes a, CR, LF, b. WriteFile does no such translation, so writeText has to do it, and it gives the same four bytes. A text that already contains CR LF becomes CR CR LF today, and it does so in the new code as well, because every line feed gets its own carriage return.

writeText gathers the bytes in a stack block of 64 KiB. I prefer that to building the whole translated text in a second string, which would need another allocation of at least the size of the text and would run into the DWORD length of WriteFile for huge inputs. One byte of input can need two places, so the block goes out as soon as fewer than two places are free. A text of 200,000 letters without a line feed thus takes three blocks of 65,535 bytes and a last one of 3,395, that is four WriteFile calls. An empty text causes no write and leaves an empty file, as it does now.

Errors keep their present treatment. The stream ignores a failed open or write, and the function returns "text" in any case, so a reader notices the problem when it opens or compares the file. I check for INVALID_HANDLE_VALUE before writing, and I stop after the first failed block so that no later block lands behind a gap. CREATE_ALWAYS truncates an existing file like the stream does, and the share mode lets others read and write. CloseHandle runs before the function returns, so the contents are complete when the caller gets the path.

Signatures and results stay as the header declares them, so callers need no change. Since the stream disappears, I replace the fstream include with one for array, and the comment at the top should say why the code uses stack buffers. A test should pin down the boundary of 259 and 260 characters for a library path, and that a handler is still installed after haveSameHandler. For pathOfText it should compare raw bytes: an empty text, "a\nb", and a text longer than one block with a line feed at the block's end.

@@ -1,21 +1,51 @@
 /*
  * Implements the same process helpers on Windows with the C runtime and Win32 calls: environment
  * changes, module lookup, process times, handle counts, a walk of the heap and a job object that
- * limits processor time. Each call stands alone and keeps no state.
+ * limits processor time. Each call stands alone and keeps no state. Tests may call them in loops,
+ * so the module lookup and the text file use buffers on the stack wherever the size allows.
  */
 #include <malloc.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 
 #include "support/environment.h"
 
 namespace test_support {
+
+namespace {
+
+// GetModuleHandleA takes no reference, so nothing needs releasing.
+bool isModuleLoaded(const char* name) {
+  return GetModuleHandleA(name) != nullptr;
+}
+
+// Writes each line feed as a carriage return and a line feed, as a stream in text mode does. The
+// bytes gather in a block first, so a large text takes one system call for about 64 KiB.
+void writeText(HANDLE file, const std::string& text) {
+  std::array<char, 64 * 1024> block;
+  std::size_t used = 0;
+  const auto writeBlock = [&] {
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, block.data(), static_cast<DWORD>(used), &written, nullptr);
+    used = 0;
+    return done != FALSE;
+  };
+  for (const char byte : text) {
+    // A line feed needs two places. After a failure the rest would follow a gap, so it is left out.
+    if (block.size() - used < 2 && !writeBlock()) return;
+    if (byte == '\n') block[used++] = '\r';
+    block[used++] = byte;
+  }
+  if (used != 0) writeBlock();
+}
+
+}  // namespace
 
 // The C library removes a variable with an empty value.
 void setVariable(const char* name, const std::string& value) {
@@ -32,10 +62,16 @@
 }
 
 bool isLibraryLoaded(const std::string& path) {
-  std::string name = path;
-  // GetModuleHandleA is given backslashes, and it takes no reference, so nothing needs releasing.
-  std::replace(name.begin(), name.end(), '/', '\\');
-  return GetModuleHandleA(name.c_str()) != nullptr;
+  // GetModuleHandleA is given backslashes. Nearly every path fits into the array with its
+  // terminator, and then the call allocates no string.
+  std::array<char, MAX_PATH> name;
+  if (path.size() < name.size()) {
+    *std::replace_copy(path.begin(), path.end(), name.begin(), '/', '\\') = '\0';
+    return isModuleLoaded(name.data());
+  }
+  std::string longName = path;
+  std::replace(longName.begin(), longName.end(), '/', '\\');
+  return isModuleLoaded(longName.c_str());
 }
 
 bool framesHaveNames() {
@@ -65,14 +101,8 @@
 }
 
 bool haveSameHandler(int one, int other) {
-  const auto handlerOf = [](int sig) {
-    // std::signal reports a handler only by replacing it, so the old one is put back at once
-    // unless the call failed.
-    const auto handler = std::signal(sig, SIG_DFL);
-    if (handler != SIG_ERR) std::signal(sig, handler);
-    return handler;
-  };
-  return handlerOf(one) == handlerOf(other);
+  // With SIG_GET, the C runtime of Windows reports the handler and leaves it installed.
+  return std::signal(one, SIG_GET) == std::signal(other, SIG_GET);
 }
 
 std::string signalName(int sig) {
@@ -80,7 +110,15 @@
 }
 
 std::string pathOfText(const std::string& text) {
-  std::ofstream("text") << text;
+  // The file is read back soon and then done with. The temporary attribute lets the system keep it
+  // in the cache instead of writing it to the disk.
+  const HANDLE file =
+      CreateFileA("text", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    writeText(file, text);
+    CloseHandle(file);
+  }
   return "text";
 }
 
